What each presence speech setting means is spread over several functions. Its stored word and caption stand in a table, while separate conditions decide what it speaks, how it treats net splits and which setting the window's key reaches next. A setting missing from one of these places silently behaves like the recent speakers setting there. Please describe each setting completely in one place, including its position in the key's order. The build should fail when the number of described settings differs from the number of enumerators up to Never. Results, captions, stored words and key order must stay as they are.

The meaning of a TPresenceSpeech value currently lives in four separate forms. The Names table holds the stored word, the caption key and the fallback text. SpeakPresence has a switch that decides whose joins and quits are spoken, SpeakNetSplit compares the setting with Never, and NextPresenceSpeech has a second switch for the order of the window's key. To learn what Always does, I have to read all four.

The real cost appears when the set of settings changes. Suppose someone inserts a fourth enumerator before Never and forgets this file. SpeakPresence matches no case, falls out of the switch and applies the ten-minute rule. SpeakNetSplit answers true, because the value is not Never. NextPresenceSpeech returns RecentSpeakers. NameOf finds no entry and returns Names[0], so the new setting would be stored as "recent" and captioned as the recent speakers setting.

None of these outcomes is an error, which is the weakness. Each function has a sensible fallback for a value outside the enum, and that same fallback hides a setting that somebody forgot to describe. A compiler may warn about an unhandled enumerator in the two switches if that warning is enabled, but it has nothing to say about the loop in NameOf or the comparison in SpeakNetSplit.

The table is the natural place to gather everything, because it already has one entry per setting. Its entries also already stand in the order RecentSpeakers, Always, Never, which is exactly the order that NextPresenceSpeech spells out by hand. I can therefore let the order of the rows be the key's order, and say so in a comment, since reordering the rows then changes what the key does.

For the speaking rules I add three Booleans to each row: RecentSpeakersHeard, OthersHeard and NetSplitsHeard. The first two divide users by the only fact that SpeakPresence calculates, namely whether they wrote within RecentSpeakerMs. RecentSpeakers gets true, false, true. Always gets true for all three, and Never gets false for all three. I considered storing a function pointer per row, but three flags express every rule that exists and can be compared at a glance.

Another way would be to keep the switches and replace the loop in NameOf with a switch as well, so that compiler warnings could cover more of the file. That would still leave each setting described in several functions, and it would depend on warning options that I would have to check in the build. One table with a static_assert fails in every build, whatever the warning level.

The static_assert compares the number of rows with the value of Never plus one. The enum is declared as Always, RecentSpeakers, Never without explicit values, so Never is 2 and three rows are expected. The check has limits: it counts rows, so it does not notice two rows for the same setting, and an enumerator declared after Never would need to take its place in the assertion. I state the second limit in the comment, because that is the one a person extending the enum will meet.

SpeakPresence then first works out whether the user is a recent speaker and afterwards picks one of two flags from the row. Take RecentSpeakers with a last message at 0. At nowMs 600000 the present code breaks out of the switch, finds 600000 <= 600000 and returns true. At 600001 it returns false. With the table, the first call makes recent true and returns RecentSpeakersHeard, which is true, and the second makes recent false and returns OthersHeard, which is false. The boundary stays inclusive.

The case without a last message needs the same care. With Always and an empty lastSpokeMs, the present switch returns true before it looks at the time. In the new form the empty optional makes recent false without being dereferenced, and OthersHeard for Always is true, so the answer is again true. For Never both flags are false, so the time cannot matter. The subtraction now also runs for Always and Never when a time is given, but it has no side effect and its result is simply not decisive there.

NextPresenceSpeech walks every row except the last and returns the setting of the following row when it finds a match. RecentSpeakers therefore leads to Always, and Always leads to Never. Never stands in the last row, so the loop ends without a match and the function returns the first row's setting, which is RecentSpeakers. I stop the loop before the last row so that it never reads past the end of the array.

A value outside the enum, such as 3 forced in by a cast, must also keep its present answers. Looking it up with RowOf gives the first row, so SpeakPresence still applies the recent speaker rule and SpeakNetSplit still answers true. In NextPresenceSpeech I deliberately do not start from RowOf, because the fallback to the first row would then make the next setting Always, whereas today such a value goes to RecentSpeakers. The separate loop preserves that. It also means RecentSpeakers has to remain in the first row, which the table's comment records.

Since the table no longer holds only names, I rename Names, SettingName and NameOf to SettingRows, SettingRow and RowOf. These identifiers are in the anonymous namespace, so no other file can refer to them. PresenceSpeechCaption, PresenceSpeechName and PresenceSpeechFromName need only the new identifiers, and the stored words, caption keys and Russian texts are carried over unchanged. That matters because windows.ini may already contain these words. The comment at the top of the file names the old table, so it has to describe the new one. The only new include is the standard iterator header, for std::ssize and std::end. The program's settings header already defaults a comparison operator, which requires C++20, so std::ssize is available.

Callers see no difference. The channel window's key handling still gets its next setting from NextPresenceSpeech, stores it and speaks its caption, and the presence notes still ask SpeakPresence and SpeakNetSplit. Tests should pin down each setting with a recent speaker, a user past the limit and a user never seen writing, and include both 600000 and 600001. They should also go once round the key's order, check SpeakNetSplit for all three settings, and convert each stored word to its setting and back. Such tests should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Decides which presence events are spoken and stores that choice per window. Names pairs each
- * setting with its stored word, caption key and fallback text, and captions and stored words are
- * looked up in it in both directions. A window's own setting lives in windows.ini, section
+ * Decides which presence events are spoken and stores that choice per window. SettingRows
+ * describes each setting in one row: stored word, caption key, fallback text and what is heard.
+ * The order of the rows is the order the window's key goes round. Stored words are looked up in
+ * the table in both directions. A window's own setting lives in windows.ini, section
  * PresenceSpeech, keyed by WindowSettingsKey. Windows without one use the word in the program
  * settings.
  */
@@ -11,90 +12,96 @@
 #include "config/config_files.h"
 #include "config/talvin_settings.h"
 
+#include <iterator>
+
 namespace {
 
 const QString WindowsFile = QStringLiteral("windows.ini");
 const QString Section = QStringLiteral("PresenceSpeech");
 
-struct SettingName
+struct SettingRow
 {
     TPresenceSpeech Setting;
     const char *Stored;
     const char *CaptionKey;
     const char *Fallback;
+    // Whether the window speaks the joins, parts and quits of users who wrote lately, those of
+    // all other users, and net splits.
+    bool RecentSpeakersHeard;
+    bool OthersHeard;
+    bool NetSplitsHeard;
 };
 
-const SettingName Names[] = {
+// The rows stand in the order the channel window's key goes round. The first one also serves
+// any value outside the enum, so RecentSpeakers has to stay there.
+const SettingRow SettingRows[] = {
     {TPresenceSpeech::RecentSpeakers, "recent", "CFPresenceRecent",
-     "входы и выходы только тех, кто говорил"},
-    {TPresenceSpeech::Always, "always", "CFPresenceAlways", "читать все входы и выходы"},
-    {TPresenceSpeech::Never, "never", "CFPresenceNever", "не читать входы и выходы"},
+     "входы и выходы только тех, кто говорил", true, false, true},
+    {TPresenceSpeech::Always, "always", "CFPresenceAlways",
+     "читать все входы и выходы", true, true, true},
+    {TPresenceSpeech::Never, "never", "CFPresenceNever",
+     "не читать входы и выходы", false, false, false},
 };
 
-const SettingName &NameOf(TPresenceSpeech setting)
+// Never is the last enumerator; one declared after it has to take its place here.
+static_assert(std::ssize(SettingRows) == static_cast<int>(TPresenceSpeech::Never) + 1,
+              "every presence speech setting needs its row");
+
+const SettingRow &RowOf(TPresenceSpeech setting)
 {
-    for (const SettingName &name : Names) {
-        if (name.Setting == setting)
-            return name;
+    for (const SettingRow &row : SettingRows) {
+        if (row.Setting == setting)
+            return row;
     }
     // Every enumerator has an entry, so this is reached only for a value outside the enum.
-    return Names[0];
+    return SettingRows[0];
 }
 
 } // namespace
 
 bool SpeakPresence(TPresenceSpeech setting, std::optional<qint64> lastSpokeMs, qint64 nowMs)
 {
-    switch (setting) {
-    case TPresenceSpeech::Always:
-        return true;
-    case TPresenceSpeech::Never:
-        return false;
-    case TPresenceSpeech::RecentSpeakers:
-        break;
-    }
-    // A user who spoke at 0 is spoken at 600000 but not at 600001; a user never seen speaking is
-    // not spoken.
-    return lastSpokeMs && nowMs - *lastSpokeMs <= RecentSpeakerMs;
+    // A user who spoke at 0 is a recent speaker at 600000 but not at 600001; a user never seen
+    // speaking is not one.
+    const bool recent = lastSpokeMs && nowMs - *lastSpokeMs <= RecentSpeakerMs;
+    const SettingRow &row = RowOf(setting);
+    return recent ? row.RecentSpeakersHeard : row.OthersHeard;
 }
 
 bool SpeakNetSplit(TPresenceSpeech setting)
 {
-    return setting != TPresenceSpeech::Never;
+    return RowOf(setting).NetSplitsHeard;
 }
 
 TPresenceSpeech NextPresenceSpeech(TPresenceSpeech setting)
 {
-    switch (setting) {
-    case TPresenceSpeech::RecentSpeakers:
-        return TPresenceSpeech::Always;
-    case TPresenceSpeech::Always:
-        return TPresenceSpeech::Never;
-    case TPresenceSpeech::Never:
-        break;
+    const SettingRow *const last = std::end(SettingRows) - 1;
+    for (const SettingRow *row = SettingRows; row != last; ++row) {
+        if (row->Setting == setting)
+            return row[1].Setting;
     }
-    // Never, and any value outside the enum, go back to RecentSpeakers.
-    return TPresenceSpeech::RecentSpeakers;
+    // The last row's setting, and any value outside the enum, go back to the first row.
+    return SettingRows[0].Setting;
 }
 
 QString PresenceSpeechCaption(TPresenceSpeech setting)
 {
-    const SettingName &name = NameOf(setting);
-    const QString caption = GetCaption(QLatin1String(name.CaptionKey));
+    const SettingRow &row = RowOf(setting);
+    const QString caption = GetCaption(QLatin1String(row.CaptionKey));
     // An empty caption or one carrying the "err-" marker falls back to the built-in text.
     return caption.isEmpty() || caption.startsWith(QLatin1String("err-"))
-               ? QString::fromUtf8(name.Fallback)
+               ? QString::fromUtf8(row.Fallback)
                : caption;
 }
 
 QString PresenceSpeechName(TPresenceSpeech setting)
 {
-    return QLatin1String(NameOf(setting).Stored);
+    return QLatin1String(RowOf(setting).Stored);
 }
 
 std::optional<TPresenceSpeech> PresenceSpeechFromName(const QString &name)
 {
-    for (const SettingName &known : Names) {
+    for (const SettingRow &known : SettingRows) {
         // The match is trimmed and ignores letter case, so " Always " reads as Always.
         if (name.trimmed().compare(QLatin1String(known.Stored), Qt::CaseInsensitive) == 0)
             return known.Setting;
